The ISO 8601 and RFC 5322 date-time parsers each spell out the reading of hours, minutes and optional seconds for themselves. Both also hold every number in a separate optional and copy it into the local time later. A rule about the time of day therefore has to be kept right in two places, and a forgotten copy would silently leave a zero. The time of day should be read by one piece of code for both grammars, with the numbers going straight to where they are used. Accepted texts, refused texts and resulting instants must stay exactly as they are.

ParseRfc5322 and ParseIso8601 both contain the same small grammar: two digits, a colon, two digits, and then optionally a colon and two more digits. Each function writes it out with its own hour, minute and second optionals and its own failure tests. The only real difference is that the ISO side also reads a fraction after the seconds. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The second awkwardness comes from Reader::Number returning std::optional<int>. For each number that it keeps, a parser has to name a local, test it, and later dereference it into the matching field of LocalTime. In ParseRfc5322 that ends in a run of six assignments just before ToUtc, and ParseIso8601 has two groups of three plus one for the offset. Because every LocalTime field starts at zero, leaving out one of those assignments would compile and, for any field but the month and the day, whose zero ToUtc refuses, could give a wrong time without any complaint.

I want Number to report success as a bool and to store the digits through an int reference. A call can then name the field it fills, as in in.Number(2, 2, local.minute), and the separate local and the later copy both disappear. The value is written only when enough digits are found. A failed read therefore still takes nothing from the text, and it also leaves the target as it was.

That last property matters for optional parts. Today the seconds are an optional preset to zero, so that missing seconds pass while a colon with no digits after it empties the optional and fails. With the new form the zero is simply the initial value in LocalTime, and the failure is the false return. The two cases stay distinct, and a reader no longer has to follow an optional that changes its meaning halfway through.

The shared reading goes into a function called TimeOfDay, which takes the Reader, a fractions flag and the LocalTime to fill. A flag fits this code because NumericZone already tells its two notations apart with colon_form. The alternative is to have TimeOfDay stop after the seconds and let ParseIso8601 read the fraction itself. However, the ISO parser would then need to know whether seconds were present, since a fraction is allowed only after them, and that would push part of the grammar back out to the caller.

I also considered keeping the optional return and adding only the shared function. That would remove the duplicate, but TimeOfDay would need three optionals of its own and three copies at the end, which is the pattern I am trying to get rid of. Merging the two parsers completely goes too far the other way. Their dates differ in field order, separators and month notation, and blanks are skipped between the parts in only one of them.

NumericZone has to follow, because it calls Number for the hours and for the minutes. It gets the same shape: a bool result and an int reference for the offset, written only after the range tests on hours and minutes have passed. Its branches for the minutes currently contain the same Number call three times. They reduce to one question, namely whether minutes are due. They always are in the RFC 5322 form, and in the colon form they are due after a colon or when another digit follows.

The order of evaluation in that question needs care. The colon may be taken only in the colon form, so the test for !colon_form has to come first and short-circuit. Otherwise "+01:00" would become acceptable in an RFC 5322 text, where it is refused today because Number(2, 2) meets the colon. With the short circuit the colon stays unread, Number fails on it, and the result is the same refusal.

In ParseRfc5322 the offset optional has a second job: it stays empty for a missing zone or for a name such as "EST", and the text is then refused. Once the offset lives in LocalTime, zero no longer tells UTC apart from no zone at all. I therefore keep an explicit bool, zoned, which becomes true through a successful NumericZone or through one of the four accepted names. The ISO side needs no such flag, since a time without a zone is read as UTC there and the initial zero already says so.

Take "Tue, 22 Dec 2026 09:00 -0330". Under the present lines hour is 9, minute is 0, second keeps its preset 0, and NumericZone returns -210, after which all six values are copied. Under the new lines TimeOfDay writes 9 and 0 into hour and minute, finds no second colon and returns true with second still 0. NumericZone then writes -210 into offset_minutes. ToUtc receives the same LocalTime either way.

A text that must fail is "2026-12-22T09:00.5". Today the minute is read, no colon follows, so the branch with the fraction is skipped and the ".5" is left for the AtEnd test to refuse. In the new TimeOfDay the missing colon returns before the fraction is looked at, and the same AtEnd test refuses the rest. By contrast, "2026-12-22T09:00:30.5" gives second 30 with the fraction dropped, both before and after.

One difference exists inside the parsers: a LocalTime may be partly filled when a read fails, for example with an hour but no minute. This is harmless because every failing read leads to a return of std::nullopt and the object is local to its parser. I prefer this to having TimeOfDay collect its values and commit them at the end, which would bring the copies back for no benefit.

Callers should notice nothing. The engine goes through ParseDateTime, whose signature and results are unaffected, and Number, NumericZone and the new function are all internal details. The comments do need attention where they describe an emptied or preset optional, because that mechanism goes away. The comment on LocalTime should also say that the parsers fill its fields directly and that a part left out keeps its zero, since correctness now rests on that more openly.

Tests should pin the borders that the shared code could blur. For both grammars I would check a time without seconds, a time with seconds, and a trailing colon with no digits, which must be refused. A fraction must be accepted after ISO seconds, refused after ISO minutes and refused in an RFC 5322 text. For zones, "+01", "+0100" and "+01:00" should agree in the ISO form, while the RFC 5322 form must take only "+0100" of these and must still refuse both "EST" and a missing zone.

@@ -117,21 +117,22 @@
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') ++m_at;
     }
-    // Exactly min..max digits.
-    std::optional<int> Number(std::size_t min, std::size_t max) {
+    // Exactly min..max digits, stored in value only when the read succeeds.
+    bool Number(std::size_t min, std::size_t max, int& value) {
         std::size_t start = m_at;
-        int value = 0;
-        // Further digits stay unread: Number(2, 2) on "123" gives 12 and leaves the 3 for the next
-        // step to refuse. Callers ask for at most 9 digits, which fit an int.
+        int digits = 0;
+        // Further digits stay unread: two digits asked of "123" give 12 and leave the 3 for the
+        // next step to refuse. Callers ask for at most 9 digits, which fit an int.
         while (m_at - start < max && Peek() >= '0' && Peek() <= '9') {
-            value = value * 10 + (m_text[m_at++] - '0');
+            digits = digits * 10 + (m_text[m_at++] - '0');
         }
         // Too few digits put the position back, so a failed read takes nothing.
         if (m_at - start < min) {
             m_at = start;
-            return std::nullopt;
+            return false;
         }
-        return value;
+        value = digits;
+        return true;
     }
     std::string_view Word() {
         std::size_t start = m_at;
@@ -157,7 +158,8 @@
 
 // A calendar time in some zone, before it is moved to UTC.
 struct LocalTime {
-    // A month of 0 tells ParseRfc5322 that no month name matched.
+    // The parsers fill the fields as they read, and a part that the text leaves out keeps its
+    // zero. A month of 0 tells ParseRfc5322 that no month name matched.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offset_minutes = 0;  // east of UTC
 };
@@ -184,27 +186,37 @@
 }
 
 // "+hhmm" / "-hhmm" (RFC 5322) or "+hh:mm" / "+hh" (ISO 8601, colon_form).
-std::optional<int> NumericZone(Reader& in, bool colon_form) {
+bool NumericZone(Reader& in, bool colon_form, int& offset_minutes) {
     // The result is in signed minutes, so "-0330" gives -210; a missing sign is a failure, not
     // zero.
     int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
-    if (sign == 0) return std::nullopt;
-    std::optional<int> hours = in.Number(2, 2);
-    if (!hours) return std::nullopt;
-    // The preset zero serves "+hh" in the colon form, which takes "+hhmm" as well; the RFC 5322
-    // form must have its minutes.
-    std::optional<int> minutes = 0;
-    if (colon_form) {
-        if (in.Take(':')) {
-            minutes = in.Number(2, 2);
-        } else if (in.Peek() >= '0' && in.Peek() <= '9') {
-            minutes = in.Number(2, 2);
-        }
-    } else {
-        minutes = in.Number(2, 2);
-    }
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return sign * (*hours * 60 + *minutes);
+    if (sign == 0) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.Number(2, 2, hours)) return false;
+    // The zero serves "+hh" in the colon form, which takes "+hhmm" as well; the RFC 5322 form must
+    // have its minutes and leaves a colon unread, to be refused.
+    bool minutes_due = !colon_form || in.Take(':') || (in.Peek() >= '0' && in.Peek() <= '9');
+    if (minutes_due && !in.Number(2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset_minutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss", the same in both grammars; with fractions (ISO 8601) the seconds may have
+// a decimal part.
+bool TimeOfDay(Reader& in, bool fractions, LocalTime& local) {
+    if (!in.Number(2, 2, local.hour) || !in.Take(':')) return false;
+    if (!in.Number(2, 2, local.minute)) return false;
+    // Missing seconds pass and stay zero, while a colon without two digits after it fails.
+    if (!in.Take(':')) return true;
+    if (!in.Number(2, 2, local.second)) return false;
+    // Fractions of a second are read and dropped: the Date line has none.
+    if (fractions && (in.Take('.') || in.Take(','))) {
+        int dropped = 0;
+        return in.Number(1, 9, dropped);
+    }
+    return true;
 }
 
 std::optional<platform::UtcTime> ParseRfc5322(std::string_view text) {
@@ -222,8 +234,7 @@
         if (!in.Take(',')) return std::nullopt;
         in.SkipBlanks();
     }
-    std::optional<int> day = in.Number(1, 2);
-    if (!day) return std::nullopt;
+    if (!in.Number(1, 2, local.day)) return std::nullopt;
     in.SkipBlanks();
     std::string_view month = in.Word();
     for (int m = 0; m < 12; ++m) {
@@ -231,76 +242,41 @@
     }
     if (local.month == 0) return std::nullopt;
     in.SkipBlanks();
-    std::optional<int> year = in.Number(4, 4);
-    if (!year) return std::nullopt;
-    in.SkipBlanks();
-    std::optional<int> hour = in.Number(2, 2);
-    if (!hour || !in.Take(':')) return std::nullopt;
-    std::optional<int> minute = in.Number(2, 2);
-    if (!minute) return std::nullopt;
-    // Preset so that missing seconds pass, while a colon without two digits after it empties the
-    // value and fails.
-    std::optional<int> second = 0;
-    if (in.Take(':')) second = in.Number(2, 2);
-    if (!second) return std::nullopt;
-    in.SkipBlanks();
-    // Stays empty for a missing zone or a name such as "EST", and the text is then refused instead
-    // of being taken for UTC.
-    std::optional<int> offset;
+    if (!in.Number(4, 4, local.year)) return std::nullopt;
+    in.SkipBlanks();
+    if (!TimeOfDay(in, false, local)) return std::nullopt;
+    in.SkipBlanks();
+    // Stays false for a missing zone or a name such as "EST", and the text is then refused instead
+    // of being taken for UTC. The names of UTC leave the offset at zero.
+    bool zoned = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
-        offset = NumericZone(in, false);
+        zoned = NumericZone(in, false, local.offset_minutes);
     } else {
         std::string_view zone = in.Word();
         for (std::string_view utc : {"GMT", "UT", "UTC", "Z"}) {
-            if (EqualsCaselessAscii(zone, utc)) offset = 0;
+            if (EqualsCaselessAscii(zone, utc)) zoned = true;
         }
     }
-    if (!offset) return std::nullopt;
+    if (!zoned) return std::nullopt;
     in.SkipBlanks();
     if (!in.AtEnd()) return std::nullopt;
-    local.day = *day;
-    local.year = *year;
-    local.hour = *hour;
-    local.minute = *minute;
-    local.second = *second;
-    local.offset_minutes = *offset;
     return ToUtc(local);
 }
 
 std::optional<platform::UtcTime> ParseIso8601(std::string_view text) {
     Reader in(text);
     LocalTime local;
-    std::optional<int> year = in.Number(4, 4);
-    if (!year || !in.Take('-')) return std::nullopt;
-    std::optional<int> month = in.Number(2, 2);
-    if (!month || !in.Take('-')) return std::nullopt;
-    std::optional<int> day = in.Number(2, 2);
-    if (!day) return std::nullopt;
-    local.year = *year;
-    local.month = *month;
-    local.day = *day;
+    if (!in.Number(4, 4, local.year) || !in.Take('-')) return std::nullopt;
+    if (!in.Number(2, 2, local.month) || !in.Take('-')) return std::nullopt;
+    if (!in.Number(2, 2, local.day)) return std::nullopt;
     // A date alone skips this block and means midnight UTC, from the zeros in LocalTime.
     if (in.Take('T') || in.Take('t') || in.Take(' ')) {
-        std::optional<int> hour = in.Number(2, 2);
-        if (!hour || !in.Take(':')) return std::nullopt;
-        std::optional<int> minute = in.Number(2, 2);
-        if (!minute) return std::nullopt;
-        std::optional<int> second = 0;
-        if (in.Take(':')) {
-            second = in.Number(2, 2);
-            // Fractions of a second are read and dropped: the Date line has none.
-            if (second && (in.Take('.') || in.Take(',')) && !in.Number(1, 9)) return std::nullopt;
-        }
-        if (!second) return std::nullopt;
-        local.hour = *hour;
-        local.minute = *minute;
-        local.second = *second;
-        if (in.Take('Z') || in.Take('z')) {
-            local.offset_minutes = 0;
-        } else if (in.Peek() == '+' || in.Peek() == '-') {
-            std::optional<int> offset = NumericZone(in, true);
-            if (!offset) return std::nullopt;
-            local.offset_minutes = *offset;
+        if (!TimeOfDay(in, true, local)) return std::nullopt;
+        // Without a zone the offset stays zero too, which reads the time as UTC.
+        bool utc = in.Take('Z') || in.Take('z');
+        if (!utc && (in.Peek() == '+' || in.Peek() == '-') &&
+            !NumericZone(in, true, local.offset_minutes)) {
+            return std::nullopt;
         }
     }
     // Also refuses digits that Number left behind, as in "2026-12-221".
